The tests of the start-at-login switch check that changes are made in order and that a failure brings its reason, but three promises of the Changes object go unchecked. Answers should arrive on the main thread. A failed change should not spoil the ones asked for after it on the same object. What was asked for should still be made when the object goes away at once, with no answer arriving afterwards. Please cover these in the tests, because a slip in any of them would lose a user's choice or call back into something already gone.

The switch test queues on, off and on through a Changes object, stores each answer in a local vector and waits until the vector holds three. It then compares the vector with three empty optionals, which proves that each change succeeded. Later it puts a plain file where the autostart folder should be, asks for one more change and checks that the reason mentions autostart. That covers order and the text of a failure, but it leaves several promises of the class unpinned.

The first gap is the thread on which an answer arrives. The header of the controller says that Done is called on the main thread, and a settings page will touch its widgets there. The present callback only pushes into the vector. If the queue's worker called it directly, the size would still reach three, the optionals would still be empty, and the test would pass with a data race inside it.

The second gap is what follows a failure. The present test ends as soon as it has read the reason, so the object that failed is never used again. A user who sees an error will probably fix the cause and try the switch once more on the same page. A reason kept by mistake for the next answer, or a queue that stops after an exception, would go unnoticed.

The third gap is the end of the object's life. The header promises that what was asked for is made before the object goes, and that answers come back only while it lives. The underlying SerialQueue drops tasks that have not started when it is destroyed, so the first promise does not come for free. Changes has to do something of its own, probably waiting for the queue in its destructor. Both blocks in the present test wait for the answers first, so neither exercises this.

For the thread I want one place that every answer passes through. A fixture method, answered(), returns a Done that compares QThread::currentThread() with the thread of the QCoreApplication instance and then appends to a member vector, answers_. A second lambda with the same check in each test would also work, but a later test could easily forget it. With a shared recorder, any test that records an answer this way checks the thread as well.

Moving the vector into the fixture also settles its lifetime. The present comment explains that the local vector is declared outside the block so that it outlives the Changes object. A fixture member outlives every local of the test body, so the captured this stays valid even when an ASSERT returns early. The remark about the block is then no longer needed, and the meaning of an empty or filled optional moves next to the member.

For recovery I continue with the object that has just failed instead of building a new one, since a fresh object would prove nothing about the old one. With the blocker still in place I ask for off. The status is already notRegistered, and the controller does nothing when the status already matches, so the answer must be empty. If the earlier reason were handed out again, this is where it would show. Then I remove the blocker, ask for on, and expect an empty second answer and the status enabled.

The timing of that step needs care, because the changes run on another thread. I wait for the answer to off before removing the blocker, and I ask for on only afterwards. The worker therefore never races with the test over the name autostart. Clearing answers_ before asking for off is safe for the same reason: the failed change has been answered by then, and nothing else is queued.

For the object that goes away, the choice of changes matters. Repeating on, off, on from an empty folder would be weak, because making only the first of the three also ends with the status enabled. Instead I start from an entry that a user wrote by hand, with Exec=tavo --quiet, and ask for off and then on. Each way of going wrong then leaves a different state on disk.

Concretely, if both changes are dropped, the file still holds the hand-written bytes and the EXPECT_NE against own fails. If only off is made, there is no file, so the status is not enabled and opening the entry fails. If both are made, the entry is written anew for the running program, the status is enabled, and the bytes differ from own because the --quiet command is gone. Under the present tests none of these three outcomes is told apart, since no test there lets the object go with changes pending.

The missing answer is checked after the block. Nothing in the test turns the event loop while the object lives, so answers_ is expected to be empty when the block ends. One call to QCoreApplication::processEvents() then delivers whatever was posted to the main thread, and the vector must still be empty. I could wait for a fixed time instead, but by then the work has been made, so a stray answer would probably be posted already, and a delay would only slow the suite down.

The existing checks keep their strength: the first part still compares with three empty optionals, and the failure must still hold a reason that contains autostart. The comment at the top of the file says that the switch test waits for its answers, which stops being true for the new case, so its wording has to follow. The fixture also names QThread and std::optional itself now, so I include both headers directly. No production code has to change, because each new expectation rests on what the controller's header already promises.

@@ -3,8 +3,8 @@
  * rules of that entry. The fixture points XDG_CONFIG_HOME at a scratch folder, so the static
  * controller calls resolve to a file that a test can read, replace or block. Tests set up a state
  * by writing bytes there, then check both the reported status and what is left on disk. The switch
- * test goes through a Changes object and waits for its answers. The AutostartEntry tests at the
- * end touch no files.
+ * tests go through a Changes object and wait for its answers, except the one that lets it go
+ * early. The AutostartEntry tests at the end touch no files.
  */
 #include "app/AutostartEntry.h"
 #include "app/LaunchAtLoginController.h"
@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tavo;
@@ -49,8 +51,20 @@
         file.write(bytes);
     }
 
+    // A callback for a Changes object that keeps the answer in answers_. Every answer has to come
+    // on the main thread, so that is checked here for each test that uses it.
+    LaunchAtLoginController::Changes::Done answered() {
+        return [this](const std::optional<QString>& failure) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers_.push_back(failure);
+        };
+    }
+
     QByteArray saved_;
     QString config_;
+    // In the order they came. An empty optional means success, a filled one holds the reason. As a
+    // member it outlives any Changes object that a test body makes.
+    std::vector<std::optional<QString>> answers_;
 };
 
 TEST_F(LaunchAtLoginTest, WrittenReadBackAndRemoved) {
@@ -117,18 +131,15 @@
 // changes land in the order the user made them, and a failure comes back with its reason.
 TEST_F(LaunchAtLoginTest, TheSwitchIsWrittenOffTheWindowsThreadInTheOrderAsked) {
     test::forgetDiskSyncs();
-    // An empty optional means success, a filled one holds the reason. The callbacks capture this
-    // vector by reference, so it is declared outside the block to outlive the Changes object.
-    std::vector<std::optional<QString>> answers;
     {
         LaunchAtLoginController::Changes changes;
         for (const bool on : {true, false, true})
-            changes.setEnabled(on, [&](const std::optional<QString>& failure) { answers.push_back(failure); });
-        ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+            changes.setEnabled(on, answered());
+        ASSERT_TRUE(test::waitUntil([&] { return answers_.size() == 3; }));
     }
     // Three value-initialized optionals are all empty, so this checks that each of the three
     // changes succeeded.
-    EXPECT_EQ(answers, std::vector<std::optional<QString>>(3));
+    EXPECT_EQ(answers_, std::vector<std::optional<QString>>(3));
     EXPECT_EQ(LaunchAtLoginController::status(), Status::enabled);
     int entrySyncs = 0;
     for (const auto& [path, onMainThread] : test::diskSyncs()) {
@@ -149,12 +160,47 @@
     QFile blocker(config_ + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    answers.clear();
+    answers_.clear();
     LaunchAtLoginController::Changes changes;
-    changes.setEnabled(true, [&](const std::optional<QString>& failure) { answers.push_back(failure); });
-    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }));
-    ASSERT_TRUE(answers.front().has_value());
-    EXPECT_TRUE(answers.front()->contains(QStringLiteral("autostart"))) << answers.front()->toStdString();
+    changes.setEnabled(true, answered());
+    ASSERT_TRUE(test::waitUntil([&] { return answers_.size() == 1; }));
+    ASSERT_TRUE(answers_.front().has_value());
+    EXPECT_TRUE(answers_.front()->contains(QStringLiteral("autostart"))) << answers_.front()->toStdString();
+
+    // The failure belongs to that change alone. Off already matches the status, so it succeeds
+    // while the folder is still blocked.
+    answers_.clear();
+    changes.setEnabled(false, answered());
+    ASSERT_TRUE(test::waitUntil([&] { return answers_.size() == 1; }));
+    EXPECT_FALSE(answers_.front().has_value());
+    // Once the folder can be made, the same object switches on again.
+    ASSERT_TRUE(blocker.remove());
+    changes.setEnabled(true, answered());
+    ASSERT_TRUE(test::waitUntil([&] { return answers_.size() == 2; }));
+    EXPECT_FALSE(answers_.back().has_value());
+    EXPECT_EQ(LaunchAtLoginController::status(), Status::enabled);
+}
+
+// The object goes right after the switch was used: what was asked for is still made, and no answer
+// comes once it is gone.
+TEST_F(LaunchAtLoginTest, WhatWasAskedForIsMadeBeforeTheChangesObjectGoes) {
+    // Off and then on replaces the user's own command, so the disk tells which changes were made:
+    // with neither these bytes stay, with only the first there is no file.
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Tavo\nExec=tavo --quiet\n";
+    writeEntry(own);
+    {
+        LaunchAtLoginController::Changes changes;
+        for (const bool on : {false, true})
+            changes.setEnabled(on, answered());
+    }
+    EXPECT_EQ(LaunchAtLoginController::status(), Status::enabled);
+    QFile file(entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), own);
+
+    // Delivers whatever was still posted to the main thread.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST(AutostartEntryTest, StatesTheSessionWouldSee) {
